When digest files are created in a folder, every file whose name ends with the digest extension is held back and hashed in turn, never ahead on a worker. That is needed only for a digest file this run may write. Digest files whose own file is not in the folder, such as a collection of downloaded .md5 files, are therefore hashed one after another for no reason. After a complete listing, let such files be hashed ahead like ordinary data. Links, and names where it cannot be told safely, must keep their turn.

`ListFiles` sets `in_turn` on a file when the entry is a link or when its name ends with `suffix`, compared with `EndsWithFoldingAscii`. The flag protects files the run may write before it reaches them: a digest file must be read as a single pass would read it, and it must not be held open by a worker while the pass wants to replace it. The pipeline never lets a worker claim such a file, so each one is hashed on the pass alone.

The suffix is only half of the condition that matters. The run writes `a.txt.md5` because `a.txt` is in the list. If nothing called `a.txt` is listed, no file of this run has that digest name, and an existing `a.txt.md5` is ordinary data. At the moment an entry is visited this cannot be decided, because `a.txt` may come later in the platform's order. It can be decided once the listing is complete.

Take a folder with `a.txt`, `a.txt.md5` and `movie.iso.md5`, and the extension `md5`, so that `suffix` is `.md5`. Today `a.txt` gets `in_turn` false and the other two get true. With the new step, `a.txt.md5` is cut to `a.txt`, which is listed, so it keeps its turn. `movie.iso.md5` is cut to `movie.iso`, which is not listed, so its flag is cleared and a worker may take it.

I keep the assignment in the visitor exactly as it is and clear flags afterwards, instead of leaving them unset until the end. A listing that breaks off or is stopped then keeps the cautious marks, since the absence of a name from a partial list proves nothing. The new step runs only when `listed_all` is true, and after the check for repeated names has passed, so a refused folder costs no extra work.

The lookup has to tolerate letter case, because on a file system that ignores case the digest of `A.TXT` lands on an existing `a.txt.md5`. `FoldAscii` from the common Unicode header already defines the folding that the suffix test uses, so I order the names with it. For `A.TXT` and `a.txt.md5`, the remaining name `a.txt` matches `A.TXT`, and the digest file stays in turn. On a file system that does distinguish case this is stricter than necessary, but it only gives up some work ahead.

That folding covers ASCII letters only, so it would miss `É.txt` beside `é.txt.md5`. Any candidate whose remaining name holds a non-ASCII unit therefore keeps its turn, whether or not a match is found. This also covers names that carry replacement characters or escaped bytes. A file system may also treat some non-ASCII name as equal to a plain ASCII one, but `CanReplace` requires the old file to open under its own name, so such a digest is probably refused before anything is written.

I considered reusing the sorted index in `RepeatedName`, but it orders names by their exact units, and that order decides which repeated name the error box shows first. Sorting it by folded letters could change that choice when several names are repeated. A separate sorted vector of `std::u16string_view` leaves that result alone and copies no names. The views stay valid because the step changes only `in_turn` and never resizes the vector of files. When no file other than a link is marked, the step returns before it builds anything, so a folder without digest files pays for one scan.

Links need their own exception. A link may lead to a digest file whatever its name is, so the absence of a matching listed file says nothing about it, and the step skips every file with `link` set. A chain works out by itself: with `x.md5` and `x.md5.md5` listed but no `x`, the first is freed and the second keeps its turn, because `x.md5` will get a digest. A file called just `.md5` is cut to an empty name, which no entry has, so it is freed as well.

Tests should pin down the flags for a digest file with its own file listed before it and after it, one without its file, a pair that differs only in letter case, a non-ASCII name without its file, and a link ending in the extension. A stopped listing should still mark every suffixed name. The files, their order and the return value of `ListFiles` do not change, so the caller that creates the digests still gets the same list, and only the moment at which some files are hashed may differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/unicode.h"
 #include "desktop/show_system_error.h"
@@ -30,12 +31,52 @@
   return nullptr;
 }
 
+// Orders names with their ASCII letters folded: names apart in letter case
+// alone count as one, since A.TXT's digest file may stand as a.txt.md5.
+bool FoldedLess(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return common::FoldAscii(x) < common::FoldAscii(y);
+      });
+}
+
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return unit < 0x80; });
+}
+
+// Takes the mark off digest files this run cannot write, those whose own
+// file is not listed: they are data as any other. `files` must be the whole
+// folder's. A link keeps its mark, and so does a name with letters whose
+// case only the file system knows how to fold.
+void UnmarkForeignDigestFiles(std::size_t suffix_length,
+                              std::vector<File>* files) {
+  const auto marked_by_name = [](const File& file) {
+    return file.in_turn && !file.link;
+  };
+  if (std::none_of(files->begin(), files->end(), marked_by_name)) return;
+  std::vector<std::u16string_view> names;
+  names.reserve(files->size());
+  for (const File& file : *files) names.push_back(file.name.View());
+  std::sort(names.begin(), names.end(), FoldedLess);
+  for (File& file : *files) {
+    if (!marked_by_name(file)) continue;
+    std::u16string_view own = file.name.View();
+    own.remove_suffix(suffix_length);
+    if (IsAscii(own) &&
+        !std::binary_search(names.begin(), names.end(), own, FoldedLess)) {
+      file.in_turn = false;
+    }
+  }
+}
+
 }  // namespace
 
 // The files to hash, taken before any digest file is written: a directory
 // kept sorted can yield entries created while it is read, and a.txt,
 // a.txt.md5, a.txt.md5.md5, ... would chain without end. Returns false when
-// the enumeration did not start, broke off before its end or was stopped.
+// the enumeration did not start, broke off before its end or was stopped;
+// every name with the digest ending is then still marked in turn.
 bool ListFiles(desktop::Desktop& desktop, const common::WideString& extension,
                run::Stage& stage, std::vector<File>* files) {
   const std::u16string suffix = u"." + std::u16string(extension.View());
@@ -49,6 +90,8 @@
         const bool stray = platform::IsTemporaryName(entry.name.View()) &&
                            platform::RemoveStray(entry.name);
         if (!stray && entry.kind == platform::EntryKind::kFile) {
+          // Marked by the ending alone for now: the file a digest file
+          // belongs to may be listed after it.
           files->push_back({entry.name,
                             entry.link || common::EndsWithFoldingAscii(
                                               entry.name.View(), suffix),
@@ -68,6 +111,8 @@
     files->clear();
     return false;
   }
+  // Only a whole listing tells that a digest file's own file is not there.
+  if (listed_all) UnmarkForeignDigestFiles(suffix.size(), files);
   return listed_all;
 }
 
